CAppceleratorWrapper mixes up its checks. When one file of a batch fails, the wrapper stops being busy while other files of that batch are still on their way. If a caller then starts a new check, those leftovers count towards it: the check can end before its own file arrives, or be marked failed by an old one. Leftover files should still be applied, but must not touch the new check's busy, ok or count values. Also, once a status, update, support or time file is requested again, a reply to the earlier request must be ignored, so that an old answer cannot pass for the new one.

The wrapper keeps one set of batch values: m_bBusy, m_bOk, m_nStarted and m_nFinished. DownloadFile resets them, Download raises m_nStarted, and Update clears m_bBusy when m_nFinished equals m_nStarted. Nothing in a reply says which batch asked for it. The request carries only the file type as user value and the folder copy as user data, so every reply is taken to belong to whichever batch is current when it arrives.

That would be harmless if a new batch could begin only after the old one had drained, but the failure path rules this out. DownloadComplete sets m_bBusy and m_bOk to false on the first failed transfer, although other files of the same batch may still be travelling or waiting in m_pendingResponses. A caller that watches m_bBusy is then right to start its next check, and the leftovers land in it.

Take a package list that names three files. Once the list is handled, m_nFinished is 1 and m_nStarted is 4. The first named file fails, so m_bBusy becomes false. The caller now asks for a support file through DownloadFile, which gives 0 finished and 1 started. The second package file arrives, its handling counts it, and Update compares 1 with 1. The support check is reported as over although its answer has not come. When the third package file and the support reply follow, the count reaches 3 against 1.

The failure case is just as wrong. If the third package file fails after the support check has begun, DownloadComplete sets m_bOk to false, and the support check looks failed because of a file that it never asked for.

There is a related problem with answers. Download clears old results before it sends a request, so that they are gone even when the new download is refused. A reply to an earlier request of the same type can still arrive after that clearing and fill the fields again. If the second status request fails and the first one's reply comes late, the scenes read the old status as though it answered the new request.

So each file needs a record of who asked for it and whether it still belongs to that object's current batch. The natural home would be a batch number in the class and a small struct as user data. I avoid both. The class declaration lives in the header, which I want to leave alone, and DownloadComplete is public, so a test may well hand it a request whose user data is an ordinary MobStrDup text. Changing what that pointer means would break such a caller without any warning from the compiler.

Instead I keep a table at file scope, keyed by the user data pointer, with one FileTicket per file. The user data stays a text from MobStrDup and is still released with MobStrFree. User data that has no entry is read as the folder itself and counts for the current batch, exactly as now. The table needs no lock, because the wrapper does everything on the main thread except receiving progress, and the progress receiver does not use the table.

A null folder needs some care. MobStrDup answers null for null, and a null pointer cannot identify one request among several. OpenTicket therefore copies an empty text in that case and records hasFolder as false, and FolderOf turns that back into null. An empty folder and a missing folder stay distinct for the code that asks FolderOf. CloseTicket erases the entry before it frees the text, since a later allocation may reuse the same address.

When DownloadFile begins a batch, LeaveBatch marks the object's outstanding tickets as no longer in a batch. The destructor does the same, because the completion receiver is shared by all downloads and a reply may reach a later wrapper. BelongsToBatch also compares the requester, so a wrapper does not count a file that another one asked for.

In Update I save the four batch values before handling and put them back when the reply is late. The alternative is a condition at every place that counts a file or clears m_bOk. The functions that read the fetched files are probably free to change these values too, and some of them call Download for the files they name, so a condition could easily be missed. Saving and restoring covers them all in one place. Nothing else on the main thread runs between the two points, so no scene sees the intermediate values.

Files that a late reply names need one more step. Their Download call happens inside HandleResponse, so the restored counts already leave them out, but their own replies come in later frames. While a late reply is being handled, s_handlingLateReply is true, and Download opens their tickets outside the batch. Without that, the new check would finish more files than it started.

I considered throwing late replies away altogether, and decided against it for packages and pictures. They are wanted whichever batch asked for them, and today they are applied. Only the four types whose result Download clears are treated differently: SupersedeTickets marks the earlier requests of that type, and HandleResponse then only counts the file. It leaves the downloaded file in place on purpose. The newer request probably saves under the same name, and its transfer may already have finished by the time the older reply is handled, so deleting the path could remove the newer answer. The cost is that a file can stay in the download folder if the newer request fails.

With these rules the package example comes out differently. The second and third package files are applied, and after each of them the support check still has 1 started and 0 finished, with m_bBusy true. The support reply brings the finished count to 1, the comparison holds, and m_bBusy becomes false at the right moment. A late failure only releases its folder copy and leaves m_bOk true.

Tests should pin down four things. A late success must leave the four values of the new batch as they were while its file still reaches its folder. A late failure must not clear m_bOk or m_bBusy. A late package list must not raise m_nStarted, neither when it is handled nor when its files arrive. A status reply that is followed by a second status request must not set any status field. It is also worth keeping a case in which a response with plain MobStrDup user data is passed to DownloadComplete directly, so that the path without a ticket stays covered.

@@ -3,8 +3,9 @@
  * reply by its type. Download sends a request that carries the type as user value and a copy of
  * the folder name as user data. DownloadComplete queues a good reply, and Update, run by the
  * scheduler, handles one queued reply per step and then frees that copy. A batch is busy until as
- * many files are finished as were started, or until one is refused or fails. A time reply sets the
- * shared game clock.
+ * many files are finished as were started, or until one is refused or fails. A reply counts only
+ * for the batch that asked for it: one that comes after the next batch has begun is still applied,
+ * but leaves the state of that next batch alone. A time reply sets the shared game clock.
  */
 #include "data/server/CAppceleratorWrapper.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -39,10 +41,89 @@
 constexpr const char* kStepKey = "CAppceleratorWrapper.step";
 constexpr uint64_t kServerTimeOffset = 6 * 60 * 60;
 
-// The user data is the folder copy made in Download. The download layer only carries it, also from
-// a query to the file request that follows, so this class has to free it.
+// What is remembered about a file from its request until its reply has been dealt with.
+struct FileTicket {
+    // The object that asked for the file. Only compared, never followed: it may be gone.
+    const CAppceleratorWrapper* requester = nullptr;
+    int type = 0;
+    // False when Download was given no folder; the user data is then an empty text.
+    bool hasFolder = false;
+    // The file counts for the requester's current batch.
+    bool inBatch = false;
+    // The same type has been requested again since, so this answer is out of date.
+    bool superseded = false;
+};
+
+// The key is the request's user data, which stays a plain text. User data without a ticket is read
+// as the folder itself and counts for the current batch. Used on the main thread only.
+std::unordered_map<const void*, FileTicket> s_tickets;
+
+// True while Update handles a reply of an earlier batch. The files that such a reply names do not
+// join the current batch either.
+bool s_handlingLateReply = false;
+
+const FileTicket* TicketOf(const CMobHttpRequest* request) {
+    const auto it = s_tickets.find(request->getUserData());
+    return it == s_tickets.end() ? nullptr : &it->second;
+}
+
+// Makes the user data for a request. The download layer only carries it, also from a query to the
+// file request that follows, so this class has to free it with CloseTicket.
+char* OpenTicket(const CAppceleratorWrapper* requester, int type, const char* folder, bool inBatch) {
+    // A missing folder still needs a text of its own, because its address is the key.
+    char* folderCopy = MobStrDup(folder ? folder : "");
+    s_tickets[folderCopy] = FileTicket{requester, type, folder != nullptr, inBatch, false};
+    return folderCopy;
+}
+
+// Frees the user data. The pointer is cleared so that the request does not keep a dangling one.
+void CloseTicket(CMobHttpRequest* request) {
+    char* folderCopy = static_cast<char*>(request->getUserData());
+    // Erased before the text is freed: a later copy may get the same address.
+    s_tickets.erase(folderCopy);
+    MobStrFree(folderCopy);
+    request->setUserData(nullptr);
+}
+
+// Null when the file was requested without a folder.
 const char* FolderOf(const CMobHttpRequest* request) {
+    const FileTicket* ticket = TicketOf(request);
+    if (ticket && !ticket->hasFolder) return nullptr;
     return static_cast<const char*>(request->getUserData());
+}
+
+// Whether the reply counts for the batch that the wrapper is running now.
+bool BelongsToBatch(const CMobHttpRequest* request, const CAppceleratorWrapper* wrapper) {
+    const FileTicket* ticket = TicketOf(request);
+    return !ticket || (ticket->inBatch && ticket->requester == wrapper);
+}
+
+bool IsSuperseded(const CMobHttpRequest* request) {
+    const FileTicket* ticket = TicketOf(request);
+    return ticket && ticket->superseded;
+}
+
+// Files still on their way stop counting for the requester's batch.
+void LeaveBatch(const CAppceleratorWrapper* requester) {
+    for (auto& entry : s_tickets) {
+        if (entry.second.requester == requester) entry.second.inBatch = false;
+    }
+}
+
+// The types whose earlier result Download clears. The others are files wanted for themselves,
+// whichever request brought them.
+bool HasSingleAnswer(int type) {
+    return type == CAppceleratorWrapper::kFileStatus || type == CAppceleratorWrapper::kFileUpdate ||
+           type == CAppceleratorWrapper::kFileSupport || type == CAppceleratorWrapper::kFileServerTime;
+}
+
+// Marks the earlier requests of a type whose answer is about to be asked for again.
+void SupersedeTickets(const CAppceleratorWrapper* requester, int type) {
+    if (!HasSingleAnswer(type)) return;
+    for (auto& entry : s_tickets) {
+        FileTicket& ticket = entry.second;
+        if (ticket.requester == requester && ticket.type == type) ticket.superseded = true;
+    }
 }
 
 // A missing or unreadable file reads as empty.
@@ -77,10 +158,11 @@
 CAppceleratorWrapper::~CAppceleratorWrapper() {
     eng::Director::instance().getScheduler().unscheduleAllForTarget(this);
     for (CMobHttpResponse* response : m_pendingResponses) {
-        MobStrFree(static_cast<char*>(response->getHttpRequest()->getUserData()));
-        response->getHttpRequest()->setUserData(nullptr);
+        CloseTicket(response->getHttpRequest());
         response->release();
     }
+    // Replies still on their way may reach a later object, whose batch they must not join.
+    LeaveBatch(this);
     if (m_pDownload) m_pDownload->release();
 }
 
@@ -120,6 +202,9 @@
 // Begins a new batch with both counts at zero. Download itself only adds to the started count, so
 // a direct call to it extends the current batch.
 void CAppceleratorWrapper::DownloadFile(const char* name, int fileType, const char* folder) {
+    // After a failure the rest of the earlier batch can still be on its way. From here on those
+    // files no longer count.
+    LeaveBatch(this);
     m_bBusy = true;
     m_bOk = true;
     m_nStarted = 0;
@@ -162,6 +247,8 @@
     // held are kept.
     if (!m_pDownload) Init(nullptr, m_nAppVersion, m_nDataBuildNum);
     const std::string fileName = name ? name : "";
+    // A reply to an earlier request must not fill in again what is cleared here.
+    SupersedeTickets(this, fileType);
     // Old results are cleared before the name is checked, so they are gone even when the download
     // is refused.
     switch (fileType) {
@@ -182,6 +269,7 @@
     }
     // Counted before the checks below. A refused or failed download never reaches the finished
     // count; it ends the busy state itself.
+    // When a late reply named this file, Update puts the counts and flags back afterwards.
     ++m_nStarted;
     m_fProgress = 0.0f;
     CMobNetDownload::SetDownloadCompleteCallBack(
@@ -201,9 +289,10 @@
     // part of the address the service returns: one ending in "/x/abc.png" becomes abc.png in the
     // download folder.
     const std::string localPath = MobNetDownloadDir() + fileName;
-    // The caller's text may be gone by the time the reply arrives. This copy is freed after
-    // handling in Update, on failure in DownloadComplete, or in the destructor while still queued.
-    char* folderCopy = MobStrDup(folder);
+    // The caller's text may be gone by the time the reply arrives. This copy and its ticket are
+    // freed after handling in Update, on failure in DownloadComplete, or in the destructor while
+    // still queued.
+    char* folderCopy = OpenTicket(this, fileType, folder, !s_handlingLateReply);
     if (fileType == kFileServerTime) {
         m_pDownload->DownloadFile(TimeServiceUrl().c_str(), CMobNetDownload::kMobNetDownloadPlain,
                                   localPath.c_str(), folderCopy, fileType);
@@ -218,11 +307,13 @@
     if (!success) {
         // The download layer has already removed what a failed transfer wrote;
         // the local path names a file this download did not make.
-        m_bBusy = false;
-        m_bOk = false;
         CMobHttpRequest* request = response->getHttpRequest();
-        MobStrFree(static_cast<char*>(request->getUserData()));
-        request->setUserData(nullptr);
+        // A file left over from an earlier batch does not fail the current one.
+        if (BelongsToBatch(request, this)) {
+            m_bBusy = false;
+            m_bOk = false;
+        }
+        CloseTicket(request);
         return;
     }
     // The reply is used in a later step, after this callback has returned, so the queue needs a
@@ -241,13 +332,27 @@
     CMobHttpResponse* response = m_pendingResponses.front();
     m_pendingResponses.pop_front();
     m_bReadPending = !m_pendingResponses.empty();
+    CMobHttpRequest* request = response->getHttpRequest();
+    // The handlers change the batch values freely. For a late reply they are put back below, so
+    // that the file is applied without touching a batch that did not ask for it.
+    const bool late = !BelongsToBatch(request, this);
+    const bool busyBefore = m_bBusy;
+    const bool okBefore = m_bOk;
+    const int startedBefore = m_nStarted;
+    const int finishedBefore = m_nFinished;
+    s_handlingLateReply = late;
     HandleResponse(response);
-    CMobHttpRequest* request = response->getHttpRequest();
-    // Freed only after HandleResponse, because copying and unzipping read the folder from it. The
-    // pointer is cleared so that the request does not keep a dangling one.
-    MobStrFree(static_cast<char*>(request->getUserData()));
-    request->setUserData(nullptr);
+    s_handlingLateReply = false;
+    // Freed only after HandleResponse, because copying and unzipping read the folder from it.
+    CloseTicket(request);
     response->release();
+    if (late) {
+        m_bBusy = busyBefore;
+        m_bOk = okBefore;
+        m_nStarted = startedBefore;
+        m_nFinished = finishedBefore;
+        return;
+    }
     // Compared after handling, so downloads started by a handler count as well: with one file
     // finished and two more started from it, 1 against 3 keeps the batch busy.
     if (m_nFinished == m_nStarted) m_bBusy = false;
@@ -264,6 +369,12 @@
 void CAppceleratorWrapper::HandleResponse(CMobHttpResponse* response) {
     CMobHttpRequest* request = response->getHttpRequest();
     const int type = request->getUserValue();
+    if (IsSuperseded(request)) {
+        // Counted but not applied. The file is left alone: the newer request may already have
+        // saved its own answer under the same name.
+        ++m_nFinished;
+        return;
+    }
     if (type == kFileServerTime) {
         // The time comes in the reply's body and no file is written, so this only counts and skips
         // FinishFile.
